The test on random point sets is much weaker than the hand-worked examples. It runs without an edge limit, it does not compare the triangles with those that the separate steps give, and it accepts a triangle whose corners start elsewhere or run the other way. It would also pass if short, obvious edges went missing.

Please run the same random points with a limit as well. Check there which edges must and must not appear, the order and corners of the triangles, and that triangulate agrees with its steps. The worked examples should check that agreement too.

The random test builds edges, removes duplicates, and then checks that surviving edges are unique and free of crossings. After that it calls triangulate and checks that each triangle is a distinct cycle of surviving edges. Those are sound checks, but nearly all of them only say that the output contains nothing wrong. The one check in the other direction is that the triangle count exceeds n.

Three kinds of fault can pass through. The first concerns the edge limit: nothing in the random loop sets one, so the rule is tested only by the small worked cases. A fault that appears when the limit and edge displacement interact on dozens of points would go unnoticed.

The second is orientation and order. The test sorts the three corners before it looks for repeats, and its side check ignores direction. Suppose edge (0,1) survives in the lowest slot of a cycle with point 2, so that the triangle should be (0,1,2). If (2,1,0) came out instead, its sides would still join the right pairs and its sorted corners would still be 0, 1, 2, so the present checks pass. The worked examples pin corner order exactly, so it is clearly a result that matters.

The third is absence. If buildEdges lost a very short edge on some point set, the graph would still have no crossings, its triangles would still be true cycles, and the count could still exceed n. I need a set of edges that must be present, and it has to follow from the geometry rather than from a second copy of the algorithm.

Pairs of points that are each other's nearest neighbour give such a set. If the pair is s long, every other point is at least s from both ends. A segment between two other points that crosses the pair is then at least sqrt(3) times s long, so its squared length is at least three times that of the pair. The worked examples show that a candidate's squared length is multiplied by 1.1 before it is compared. A mutual nearest pair therefore displaces whatever it crosses, and no crossing candidate can displace it.

With numbers: if two such points are 0.02 apart, their squared length is 0.0004, counted as 0.00044. A crossing edge has a squared length of at least 0.0012, so the short pair wins. If the pair were missing, the present test could still pass. In the new test the lookup gives false where true is expected, and the message names the two points.

I considered requiring every absent pair to cross a surviving edge, but that does not hold for this algorithm. A candidate can be refused because of an edge that is itself displaced later. I also considered writing a slow reference version of the edge builder. It would only repeat the rule under test, including any misunderstanding of it, so I prefer the geometric argument.

For the limit I run the twelve seeds twice, first without a limit and then with 0.25. The square of 0.25 is 0.0625 and is exact in float. A mutual pair 0.2 apart has a squared length of 0.04 and must be joined; one 0.3 apart has 0.09 and must not be. Each surviving edge must also be shorter than the limit. I compute these lengths in double, so a disagreement with float arithmetic would need a pair within about one rounding step of the limit.

The limited runs must not pass emptily. Forty points in a unit square cannot all be at least 0.25 apart: discs of radius 0.125 around them would need about 1.96 units of area, while the square widened by that radius has only about 1.56. The closest pair is therefore always allowed, and I can require at least one allowed mutual pair in each run. The count check against n stays for the runs without a limit, where it applies today. With a limit there is no reason for the count to exceed n.

Orientation needs the slot of each surviving edge, so I replace the set of pairs with a map from the ordered pair to its slot. A failed insertion still reveals a duplicate in either direction. Each side of a triangle is looked up in this map, which asks the same question as joinsPair, so that function is no longer needed. The first side must have the lowest of the three slots, it must be stored in exactly that direction, and the starting slots must not decrease from one triangle to the next. This is what the extraction test describes with its start at (1,2), applied to larger inputs.

Agreement between triangulate and its steps is a direct comparison. I pass the edges after duplicate removal, blank slots included, to extractTriangles and require the identical list. In the worked examples I compare the stepwise result with the expected triangles as well. For the unit square, built edges such as (1,0) and (2,0) are blanked, and the remaining five edges must give (0,1,2) and (0,2,3) by both routes. If triangulate and the separate steps diverge, the failure then shows which route is wrong.

These comparisons repeat the same handling of raw arrays, so a few small helpers return vectors. They copy the array, free it at once, and report a count that was never written instead of forming a vector from a negative range. The check that the returned pointer equals the stored one moves into the helpers for buildEdges and triangulate, so it now covers the random runs too. I do not add that check for extractTriangles, because nothing in the tests establishes it.

The random sets keep their generator, seeds and sizes, so a seed named in a failure still identifies the same points. The trace message gains the limit, since a seed alone no longer identifies a run. The limit is set explicitly in each run, including to 0, so the second half cannot affect the first if the runs are reordered.

The opening comment has to mention the limited random runs and the place where most arrays are freed. The includes need map for the slots and utility for the pair. No production code changes, and none of the existing expectations becomes weaker.

@@ -1,16 +1,18 @@
 /*
  * Pins the triangulation to results worked out by hand: first the geometry, then edge building,
  * duplicate removal and extraction, then the size limits, and last the properties that must hold
- * on random points. The steps share the edge limit in the world, which the fixture clears before
- * and after a test. Arrays handed out by buildEdges, extractTriangles and triangulate belong to
- * the test, which frees them with delete[].
+ * on random points, without and with an edge limit. That limit lives in the world, and the fixture
+ * clears it before and after a test. Arrays handed out by buildEdges, extractTriangles and
+ * triangulate belong to the test, which frees them with delete[], mostly through takeArray.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Random.h"
@@ -44,6 +46,45 @@
 // Leaves the squared length at 0; the expected results below follow from the end points alone.
 Segment segment(float x1, float y1, float x2, float y2) {
     return Segment{{x1, y1}, {x2, y2}, 0};
+}
+
+// Copies an array handed out by the code under test into a vector and frees it.
+template <typename T>
+std::vector<T> takeArray(T *array, int count) {
+    EXPECT_GE(count, 0) << "the count was never written";
+    std::vector<T> copy(array, array + std::max(count, 0));
+    delete[] array;
+    return copy;
+}
+
+// In these helpers the count starts at -1, which no run can produce, so a count that was never
+// written shows up.
+std::vector<Edge> builtEdges(const std::vector<Vec2> &points) {
+    Edge *edges = nullptr;
+    int count = -1;
+    Edge *returned = buildEdges(points.data(), &edges, int(points.size()), &count);
+    EXPECT_EQ(returned, edges);
+    return takeArray(edges, count);
+}
+
+std::vector<Edge> withoutDuplicates(std::vector<Edge> edges) {
+    removeDuplicateEdges(edges.data(), int(edges.size()));
+    return edges;
+}
+
+std::vector<IndexTriangle> extracted(const std::vector<Edge> &edges) {
+    IndexTriangle *triangles = nullptr;
+    int count = -1;
+    extractTriangles(edges.data(), &triangles, int(edges.size()), &count);
+    return takeArray(triangles, count);
+}
+
+std::vector<IndexTriangle> triangulated(const std::vector<Vec2> &points) {
+    IndexTriangle *triangles = nullptr;
+    int count = -1;
+    IndexTriangle *returned = triangulate(points.data(), &triangles, int(points.size()), &count);
+    EXPECT_EQ(returned, triangles);
+    return takeArray(triangles, count);
 }
 
 struct CrossCase {
@@ -153,24 +194,12 @@
     for (const WorkedCase &c : cases) {
         SCOPED_TRACE(c.what);
         setMaxEdgeLength(c.maxEdgeLength);
-        const int n = int(c.points.size());
-
-        Edge *edges = nullptr;
-        // Starts at -1, which no run can produce, so a count that was never written shows up.
-        int edgeCount = -1;
-        Edge *returned = buildEdges(c.points.data(), &edges, n, &edgeCount);
-        EXPECT_EQ(returned, edges);
-        EXPECT_EQ(std::vector<Edge>(edges, edges + edgeCount), c.built);
-        delete[] edges;
-
-        IndexTriangle *triangles = nullptr;
-        int count = -1;
-        // Runs from the points again and builds its own edges; the array checked above plays no
-        // part.
-        IndexTriangle *result = triangulate(c.points.data(), &triangles, n, &count);
-        EXPECT_EQ(result, triangles);
-        EXPECT_EQ(std::vector<IndexTriangle>(triangles, triangles + count), c.triangles);
-        delete[] triangles;
+        const std::vector<Edge> built = builtEdges(c.points);
+        EXPECT_EQ(built, c.built);
+        // The separate steps, taken on from the edges checked above.
+        EXPECT_EQ(extracted(withoutDuplicates(built)), c.triangles);
+        // Runs from the points again and builds its own edges; those above play no part.
+        EXPECT_EQ(triangulated(c.points), c.triangles);
     }
 }
 
@@ -187,16 +216,12 @@
 TEST_F(TriangulationTest, ExtractionSkipsRemovedEdgesAndEmitsEachCycleOnce) {
     // Two triangles sharing the edge 1-2, both found from it as the lowest
     // edge. Removed slots, all (-1, -1), must never pair up into a cycle.
-    const Edge edges[] = {{1, 2}, {-1, -1}, {0, 1}, {-1, -1}, {2, 0}, {-1, -1}, {3, 1}, {2, 3}};
-    IndexTriangle *triangles = nullptr;
-    int count = -1;
-    extractTriangles(edges, &triangles, 8, &count);
+    const std::vector<Edge> edges = {{1, 2}, {-1, -1}, {0, 1}, {-1, -1}, {2, 0}, {-1, -1}, {3, 1}, {2, 3}};
     // From (1,2), the edge (0,1) leads to corner 0 and (2,0) closes the cycle; then (3,1) leads to
     // 3 and (2,3) closes it. Starting later from (0,1) finds nothing, because (1,2) lies in an
     // earlier slot.
     const std::vector<IndexTriangle> expected = {{1, 2, 0}, {1, 2, 3}};
-    EXPECT_EQ(std::vector<IndexTriangle>(triangles, triangles + count), expected);
-    delete[] triangles;
+    EXPECT_EQ(extracted(edges), expected);
 }
 
 TEST_F(TriangulationTest, PointCountsOutsideThreeToAThousandLeaveThePointerAlone) {
@@ -252,33 +277,75 @@
     return points;
 }
 
-// Direction is ignored, since the surviving copy of an edge may run either way.
-bool joinsPair(const Edge &e, int a, int b) {
-    return (e.p0 == a && e.p1 == b) || (e.p0 == b && e.p1 == a);
+// The two indices in ascending order. Direction is ignored, since the surviving copy of an edge
+// may run either way.
+std::pair<int, int> pairKey(const Edge &e) {
+    return {std::min(e.p0, e.p1), std::max(e.p0, e.p1)};
+}
+
+double lengthSq(const Vec2 &a, const Vec2 &b) {
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The pairs whose points are each other's nearest neighbour. If such a pair is s long, every other
+// point is at least s away from both ends, so a segment between two others that crosses the pair
+// is at least sqrt(3) s long. Its squared length is three times the pair's or more, far beyond the
+// factor 1.1 of buildEdges: the pair displaces whatever it crosses, and nothing displaces it.
+std::vector<Edge> mutualNearestPairs(const std::vector<Vec2> &points) {
+    const int n = int(points.size());
+    std::vector<int> nearest(n, -1);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            if (k == i) continue;
+            if (nearest[i] == -1 ||
+                lengthSq(points[i], points[k]) < lengthSq(points[i], points[nearest[i]])) {
+                nearest[i] = k;
+            }
+        }
+    }
+    std::vector<Edge> pairs;
+    for (int i = 0; i < n; ++i) {
+        if (nearest[i] > i && nearest[nearest[i]] == i) pairs.push_back(Edge{i, nearest[i]});
+    }
+    return pairs;
 }
 
 // On random point sets: the surviving edges are unique and pairwise free of
 // crossings, and every triangle is a distinct three-cycle of them.
 TEST_F(TriangulationTest, RandomPointSetsGivePlanarGraphsAndTrueCycles) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    // Runs 0 to 11 have no edge limit; runs 12 to 23 take the same points again with one.
+    for (int run = 0; run < 24; ++run) {
+        const uint64_t seed = uint64_t(run % 12 + 1);
+        const float limit = run < 12 ? 0.0f : 0.25f;
+        const double limitSq = limit > 0 ? double(limit) * limit : double(INFINITY);
         const int n = seed <= 10 ? 40 : 200;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
+        setMaxEdgeLength(limit);
         const std::vector<Vec2> points = randomPoints(seed, n);
 
-        Edge *edges = nullptr;
-        int edgeCount = 0;
-        buildEdges(points.data(), &edges, n, &edgeCount);
-        removeDuplicateEdges(edges, edgeCount);
+        const std::vector<Edge> edges = withoutDuplicates(builtEdges(points));
         std::vector<Edge> kept;
-        std::set<std::pair<int, int>> pairs;
-        for (int i = 0; i < edgeCount; ++i) {
+        std::map<std::pair<int, int>, int> slots;  // where each surviving edge is stored
+        for (int i = 0; i < int(edges.size()); ++i) {
             if (edges[i].p0 == -1) continue;
             kept.push_back(edges[i]);
             // Ordering the two indices gives (a,b) and (b,a) the same key, so a copy left in
             // either direction makes the insertion fail.
-            EXPECT_TRUE(pairs.insert({std::min(edges[i].p0, edges[i].p1), std::max(edges[i].p0, edges[i].p1)}).second);
-        }
-        delete[] edges;
+            EXPECT_TRUE(slots.emplace(pairKey(edges[i]), i).second);
+            EXPECT_LT(lengthSq(points[edges[i].p0], points[edges[i].p1]), limitSq);
+        }
+
+        int allowedPairs = 0;
+        for (const Edge &pair : mutualNearestPairs(points)) {
+            const bool allowed = lengthSq(points[pair.p0], points[pair.p1]) < limitSq;
+            EXPECT_EQ(slots.count(pairKey(pair)) == 1, allowed) << "points " << pair.p0 << " and " << pair.p1;
+            allowedPairs += allowed;
+        }
+        // The unit square has no room for 40 points that are all 0.25 or more apart, so at least
+        // the closest pair is within the limit.
+        EXPECT_GT(allowedPairs, 0);
 
         int crossings = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -292,27 +359,37 @@
         }
         EXPECT_EQ(crossings, 0);
 
-        IndexTriangle *triangles = nullptr;
-        int count = 0;
-        triangulate(points.data(), &triangles, n, &count);
+        const std::vector<IndexTriangle> triangles = triangulated(points);
+        EXPECT_EQ(triangles, extracted(edges));
+        const int count = int(triangles.size());
         // With 40 points the full count is 78 less the hull points, which stays above 40 unless 38
-        // or more lie on the hull.
-        EXPECT_GT(count, n);  // a full triangulation has 2n - 2 - (points on the hull)
+        // or more lie on the hull. An edge limit may leave gaps, so the count is open there.
+        if (limit == 0) {
+            EXPECT_GT(count, n);  // a full triangulation has 2n - 2 - (points on the hull)
+        }
         std::set<std::vector<int>> seen;
+        int lastStart = 0;
         for (int t = 0; t < count; ++t) {
             const IndexTriangle &tri = triangles[t];
+            std::vector<int> sideSlots;
             for (const Edge &side : {Edge{tri.p0, tri.p1}, Edge{tri.p1, tri.p2}, Edge{tri.p2, tri.p0}}) {
-                EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                                        [&](const Edge &e) { return joinsPair(e, side.p0, side.p1); }))
-                    << "triangle " << t;
+                const auto found = slots.find(pairKey(side));
+                EXPECT_TRUE(found != slots.end()) << "triangle " << t;
+                sideSlots.push_back(found != slots.end() ? found->second : -1);
             }
+            // A triangle starts with the side in the lowest slot, in the direction stored there,
+            // and the triangles follow the order of those slots.
+            const int start = sideSlots[0];
+            EXPECT_EQ(start, *std::min_element(sideSlots.begin(), sideSlots.end())) << "triangle " << t;
+            EXPECT_TRUE(start >= 0 && edges[start] == (Edge{tri.p0, tri.p1})) << "triangle " << t;
+            EXPECT_GE(start, lastStart) << "triangle " << t;
+            lastStart = start;
             // Sorted corners make a triangle that starts elsewhere or winds the other way count as
             // a repeat.
             std::vector<int> corners = {tri.p0, tri.p1, tri.p2};
             std::sort(corners.begin(), corners.end());
             EXPECT_TRUE(seen.insert(corners).second) << "triangle " << t << " twice";
         }
-        delete[] triangles;
     }
 }
 
